When the libxml2 load contender fails to load a document, its error says just that libxml2 does not load it. It does not say whether the document came from memory, wide text or a file, or what libxml2 objected to. The error should name the source and, where libxml2 gives them, the line and the reason, so that a failed benchmark run can be diagnosed. Timed runs must stay unaffected.

A failed load leaves `document_` null, and `answer()` turns that into a `std::runtime_error` with one fixed text, "libxml2 does not load the document". The contender can take its document from memory, from wide text or from a file, as the switch on `from_` in `load()` shows, yet the message is the same for all of them. A missing file and malformed text are therefore indistinguishable, although libxml2 normally records an error that tells them apart.

The obvious place to fetch that error is right after the parse, but `run()` is the operation that gets timed, and I do not want even a small diagnostic step in it. Asking `xmlGetLastError()` directly in `answer()` is not reliable either, because the last error is global to the library and may come from an earlier document if this load failed without recording one. So I build the text in a helper, `failure()`, which `answer()` calls only when `document_` is null. It calls `xmlResetLastError()`, loads once more through the same `load()`, and then reads the error. The second load costs time only on the path that is about to throw, and whatever error is found belongs to this document.

There are a few edge cases. The second load may succeed, for instance when a file has appeared in the meantime, and libxml2 may also record no error or one without a message. In these cases the text stops after the source, since any reason would be a guess. An I/O error probably has no useful line number, so the line is given only when it is greater than 0. libxml2 usually ends its messages with a line feed, which I strip so that the exception text stays on one line. The document from the second load is held in an `XmlDocPtr`, so it is freed when the helper returns. If the option set lets libxml2 print its errors itself, a failing document is probably printed twice, which I accept for a run that has failed anyway.

Take the text `<a><b></a>` loaded from memory. At present the exception reads "libxml2 does not load the document". With the change it begins "libxml2 does not load the document from memory, line 1: " and continues with libxml2's own words about the tags. For a path `missing.xml` that does not exist, the present text is again the bare sentence, while the new one begins "libxml2 does not load the document from the file missing.xml" and adds the reason if one is recorded.

The exception type stays `std::runtime_error` and the old sentence remains the beginning of the new text, so code that catches the failure keeps working. The benchmark drivers call `run()` before `answer()`, so the helper sees a load that has really been tried. A test should pin down the source part for each of the three `From` values and the absence of a trailing line feed. It should not compare libxml2's wording, which may differ between versions.

@@ -85,7 +85,7 @@
 
     std::uint64_t answer() override {
         // A failed parse leaves document_ null, and that is reported instead of walked.
-        if (document_ == nullptr) throw std::runtime_error{"libxml2 does not load the document"};
+        if (document_ == nullptr) throw std::runtime_error{failure()};
         Counts counts;
         Fingerprint print;
         for (xmlNode* node = document_->children; node != nullptr; node = following(node))
@@ -113,6 +113,34 @@
                 return std::atoi(reinterpret_cast<char const*>(child->children->content));
         }
         throw std::runtime_error{"an item without value"};
+    }
+
+    std::string sourceName() const {
+        switch (from_) {
+        case From::memory: return "memory";
+        case From::wideText: return "wide text";
+        case From::file: return "the file " + sources_.path;
+        }
+        return "an unknown source";
+    }
+
+    // What a failed load is reported as: the source and, where libxml2 gives them, the line and
+    // the reason.
+    std::string failure() {
+        std::string text = "libxml2 does not load the document from " + sourceName();
+        // The last error is global to libxml2 and may be about an earlier document. Loading once
+        // more finds the one about this document, and keeps the search out of the timed run.
+        xmlResetLastError();
+        XmlDocPtr const again{load()};
+        xmlError const* const error = xmlGetLastError();
+        if (again != nullptr || error == nullptr || error->message == nullptr) return text;
+        if (error->line > 0) text += ", line " + std::to_string(error->line);
+        text += ": ";
+        text += error->message;
+        // The messages of libxml2 usually end with a line feed.
+        while (text.back() == '\n')
+            text.pop_back();
+        return text;
     }
 
     xmlDoc* load() {
